The rank index tests do not check what happens when an index that already holds entries is emptied or built afresh. They never call Clear, and they call Build only on an index that holds nothing. If an old entry survived either call, a player could keep a rank or a score from the previous contents, and the tests would still pass. Please cover Clear and Build on an index in use, both in the random comparison with the naive model and in small cases with fixed numbers. Include offers made after a Clear. The existing checks should stay.

RankIndex has two operations that discard its contents in one go. Clear takes no arguments, and Build is documented to replace the contents with the best entry of each player among the keys it is given. The tests use neither of them on an index that holds something. In the EmptyIndex case, Build({}) runs on an index whose Top(100) is empty and whose Erase(1) returns false, so there is nothing to replace. A Build that merged its keys into the old entries would pass there.

Such a mistake is plausible, because the state is spread over several members: the nodes, a free list, the root and the by_player_ map. Resetting the tree but leaving the map behind would let Find reach a node that no longer belongs to the player. It would also make Offer compare a new key with a stale one. Clear and Build probably handle all of this correctly, but I have to rely on the header's contract for that, and the tests are the place to pin it down.

I want the main coverage in the random comparison, since its index has been through many offers and removals by the time it is emptied. That needs the same two operations on NaiveBoard. Its Clear empties best_, and its Build calls Clear and then offers the keys one after another. Clearing first is essential: Offer refuses a key that does not rank before the stored one, so without it an old better score would win and the model itself would be wrong.

I could give the two operations a share of the random draws for op, but a clear drawn that often would keep the board small and weaken the other comparisons. Fixed steps are better. Clearing at steps 250, 1250 and 2250 and rebuilding at steps 750, 1750 and 2750 leaves 500 steps between one replacement and the next. It also leaves 249 ordinary steps after the last rebuild, before the comparison that follows the loop. Errors that show up only when updates follow a replacement therefore have a chance to appear.

Each rebuild draws 40 keys over the 60 IDs, so at least 20 players get no key, and any entry they held has to disappear. Repeated players are likely among the 40 draws, which also exercises the choice of the best key. The full comparison currently runs when step % 97 is 0, and none of the six chosen steps is a multiple of 97. I therefore run it right after each replacement as well, so that a failure shows up before later offers can hide it, and the comment about when it runs has to say so.

The rebuild takes extra values from rng, so the operations after step 750 differ from today's for the same seed. That is harmless, because the expectations come from the model and not from recorded results. The keys continue to take their third field from ++seq, so it stays unique.

A fixed case makes the contract readable. Player 1 holds 900 points and player 2 holds 800, and Build then receives 400 points for player 2 and 600 for player 3. The right result has Size() 2, no entry for player 1, player 3 at rank 0, and player 2 at rank 1 with 400 points. A merging Build would give Size() 3 and leave player 2 at 800, which the present lines would not notice. A further Build({}) on that index must bring Size() to 0, which the existing call on an empty index cannot show.

For Clear, the EmptyIndex case is the natural home. After an offer of 500 points for player 1 and a Clear, Size() must be 0 and Find(1) must have no value. An offer of 100 points for the same player must then return true and be the stored score. With a leftover entry of 500 points, Offer would return false instead. CheckInvariants belongs in both fixed cases, because a correct size alone does not show that the tree is sound.

@@ -22,6 +22,12 @@
     return true;
   }
   bool Erase(std::int64_t p) { return best_.erase(p) > 0; }
+  void Clear() { best_.clear(); }
+  // Clearing first matters: an old entry that ranks before the new key would otherwise stay.
+  void Build(const std::vector<RankKey>& keys) {
+    Clear();
+    for (const auto& k : keys) Offer(k);
+  }
   std::vector<RankKey> Sorted() const {
     std::vector<RankKey> all;
     for (const auto& [p, k] : best_) all.push_back(k);
@@ -111,9 +117,26 @@
         size_t want = static_cast<size_t>(std::count_if(sorted.begin(), sorted.end(), [&](const RankKey& k) { return RanksBefore(k, probe); }));
         ASSERT_EQ(index.CountBefore(probe), want);
       }
+      // The contents are dropped at steps 250, 1250 and 2250 and replaced at steps 750, 1750 and
+      // 2750, so that ordinary operations run before and after each.
+      const bool clear = step % 1000 == 250;
+      const bool rebuild = step % 1000 == 750;
+      if (clear) {
+        index.Clear();
+        model.Clear();
+      }
+      if (rebuild) {
+        // 40 keys leave at least 20 of the 60 players without one, and their old entries must go.
+        std::vector<RankKey> keys;
+        for (int i = 0; i < 40; ++i)
+          keys.push_back(RankKey{static_cast<std::int64_t>(rng() % 20), static_cast<std::int64_t>(rng() % 5), ++seq,
+                                 ids[rng() % ids.size()]});
+        index.Build(keys);
+        model.Build(keys);
+      }
       // The full comparison sorts the model once per ID, so it runs at steps 0, 97, 194 and so on,
-      // and once more after the loop.
-      if (step % 97 == 0) ExpectSame(index, model, ids);
+      // after each clear or rebuild, and once more after the loop.
+      if (step % 97 == 0 || clear || rebuild) ExpectSame(index, model, ids);
     }
     ExpectSame(index, model, ids);
   }
@@ -147,6 +170,22 @@
     ASSERT_EQ(built.Offer(k), model.Offer(k));
   }
   ExpectSame(built, model, FirstIds(1600));
+}
+
+TEST(RankIndex, BuildReplacesWhatTheIndexHeld) {
+  RankIndex index;
+  index.Offer({900, 10, 1, 1});
+  index.Offer({800, 20, 2, 2});
+  // The keys leave out player 1 and give player 2 fewer points than before.
+  index.Build({{400, 30, 3, 2}, {600, 40, 4, 3}});
+  EXPECT_TRUE(index.CheckInvariants());
+  EXPECT_EQ(index.Size(), 2u);
+  EXPECT_FALSE(index.Find(1).has_value());
+  EXPECT_EQ(index.Find(3)->rank, 0u);
+  EXPECT_EQ(index.Find(2)->rank, 1u);
+  EXPECT_EQ(index.Find(2)->key.score, 400);
+  index.Build({});
+  EXPECT_EQ(index.Size(), 0u);
 }
 
 TEST(RankIndex, TiesGoToTheEarlierScore) {
@@ -179,6 +218,14 @@
   EXPECT_FALSE(index.Erase(1));
   index.Build({});
   EXPECT_TRUE(index.CheckInvariants());
+  // Clear forgets the 500 points, so 100 points count as a first entry for the same player.
+  index.Offer({500, 10, 1, 1});
+  index.Clear();
+  EXPECT_TRUE(index.CheckInvariants());
+  EXPECT_EQ(index.Size(), 0u);
+  EXPECT_FALSE(index.Find(1).has_value());
+  EXPECT_TRUE(index.Offer({100, 20, 2, 1}));
+  EXPECT_EQ(index.Find(1)->key.score, 100);
 }
 
 TEST(RankIndex, LargeBoardStaysShallowEnoughForDeepRecursion) {
